Interface text is fixed at size 14 for each tree that studioAppearance styles, and the padding of inputs marked by studioInput is fixed as well. Someone who needs larger text can only magnify the whole program. Let the environment variable QUILLMERE_TEXT_SCALE hold a whole percentage that scales the font set on the root, with the input padding growing or shrinking to match. Keep the result between 80 and 200 percent. When the variable is unset, is not a whole number, or is zero or negative, sizes must stay as they are today. Text that a view sizes for itself is out of scope.

The interface text size is a literal today. studioAppearance calls root->setFont(Typo::interfaceFont(14)), and whatever inherits its font from that root gets that size. The padding that studioInput gives a field is also literal: 10, 6, 10, 6, passed to setTextMargins for a QLineEdit and to setContentsMargins for any other widget. Neither function consults a setting, so a person who finds the text too small has nothing to adjust here.

Qt does offer QT_SCALE_FACTOR, but that variable magnifies everything: icons, spacing and windows as well as text. On a small screen that quickly makes sheets too large. What is missing is a way to enlarge only the text, together with the padding that has to stay in proportion to it. These two functions are the right place, because both the root font and the input padding are decided in them.

The option has to be reachable without a new parameter. studioAppearance is called for the window's sheets, the support dialog and the choice list, and studioInput is called from several settings and editor pages. An extra argument would make every one of those callers find and pass a scale, although the scale is the same for the whole process. An environment variable fits that scope, needs no stored setting, and leaves both signatures untouched. I name it QUILLMERE_TEXT_SCALE, and its value is a whole percentage, so 100 means today's sizes.

I consider deriving the new size from root->font() instead of from a constant, and reject it. The appearance is applied again when the palette changes, so multiplying the current font would compound: at 125 percent, a second call would enlarge text that is already enlarged. Starting from the constant 14 each time gives the same result however often the function runs. The padding is safe for the same reason, since setTextMargins and setContentsMargins replace the margins and do not add to them.

For reading the value I use qEnvironmentVariableIntValue, which reports through its ok flag whether the text is an integer. An unset variable, an empty one, or a text such as "large", "1.25" or "125%" clears the flag, and the scale is then 100. Zero and negative numbers do parse, but they are not meaningful sizes, so I treat them as 100 too. One quirk deserves a mention: this Qt function accepts C-style prefixes, so "0125" is read as octal 85. That is an unlikely thing to type, and it does not justify a parser of my own.

A positive number outside the supported range is bounded and not ignored, because the intent is clear: 500 becomes 200, and 10 becomes 80. Slightly below 80 percent the 14 pixel text drops under 11 pixels, which is hard to read. Above 200 percent, layouts with fixed dimensions would probably start to clip. The limits are a judgement, so I keep them as named constants next to the base sizes.

Scaled sizes are rounded to whole pixels with qRound. The margins need integers anyway, and giving the font a whole number avoids depending on how interfaceFont treats a fraction. interfaceFont takes a qreal, so the integer converts without trouble. At 100 percent the arithmetic gives back exactly 14, 10 and 6, so somebody who never sets the variable gets the same font request and the same margins as now.

Take QUILLMERE_TEXT_SCALE=125. Under the present lines the variable means nothing: the root font is requested at 14, and a marked line edit gets text margins of 10, 6, 10, 6. Under the new lines 14 becomes 17.5 and rounds to 18, 10 becomes 12.5 and rounds to 13, and 6 becomes 7.5 and rounds to 8. The root font is therefore requested at 18, and the field's margins are 13, 8, 13, 8. With the value 80, the font is 11 and the margins are 8, 5, 8, 5.

Both branches of studioInput pass the same four numbers today. Once those numbers are computed, writing them twice invites the branches to drift apart, so I build a single QMargins and hand it to whichever setter applies. QLineEdit::setTextMargins and QWidget::setContentsMargins both have an overload that takes QMargins. The line edit still gets its frame and still has the macOS focus rectangle switched off.

I read the variable on each call and do not keep it in a static. The calls happen once per root or per input, so the cost does not matter, and a test can change the value between cases. The consequence is that a change made inside a running process affects only later calls. For a user this makes no difference, because the variable is set before the program starts.

There are limits to state openly. A widget that sets its own font size does not inherit the root's, so headings and any view with an explicit size probably stay as they are. StudioStyle treats marked inputs specially when it computes the size of a line edit, so it still has to be checked at 200 percent that the capsule grows with the taller text and does not cut it off.

A test should set the variable with qputenv and restore it afterwards. With the variable unset, and again with "large" and "0", it should find margins of 10, 6, 10, 6 on a marked QLineEdit and the same contents margins on a marked plain QWidget. With 125 it should find 13, 8, 13, 8 on both, and a root font equal to Typo::interfaceFont(18). With 500 it should find 20, 12, 20, 12. It should also call studioAppearance twice on one root and see the same font after both calls, which pins down that the scale does not compound.

@@ -4,6 +4,9 @@
  * style is in place, stores the studio palette for the tree and then sets the Qt palette built
  * from it, so painting by Qt role and painting by studio colour agree. Marking inputs is separate:
  * studioInput leaves a dynamic property on the widget, which isStudioInput reads back.
+ *
+ * The environment variable QUILLMERE_TEXT_SCALE, a whole percentage, scales the interface font of
+ * the tree and the padding of the inputs with it. Without it both have their normal size.
  */
 #include "design/theme/StudioAppearance.h"
 
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMargins>
+#include <QtGlobal>
 
 namespace quillmere {
 
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr const char* inputProperty = "quillmereStudioInput";
+constexpr const char* textScaleVariable = "QUILLMERE_TEXT_SCALE";
+
+// Sizes in pixels at the normal text scale.
+constexpr int interfaceTextSize = 14;
+constexpr int inputPaddingHorizontal = 10;
+constexpr int inputPaddingVertical = 6;
+
+// Text scales in percent. Values outside the limits are brought to the nearer one.
+constexpr int normalTextScale = 100;
+constexpr int smallestTextScale = 80;
+constexpr int largestTextScale = 200;
+
+// The text scale asked for in the environment; the normal one when the variable is unset, is not
+// a whole number, or is not positive.
+int textScale()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(textScaleVariable, &ok);
+    if (!ok || percent <= 0)
+        return normalTextScale;
+    return qBound(smallestTextScale, percent, largestTextScale);
+}
+
+// A size at the normal text scale, brought to the current one and rounded to whole pixels.
+int scaledToText(int pixels)
+{
+    return qRound(pixels * textScale() / qreal(normalTextScale));
+}
+
+QMargins inputPadding()
+{
+    const int horizontal = scaledToText(inputPaddingHorizontal);
+    const int vertical = scaledToText(inputPaddingVertical);
+    return QMargins(horizontal, vertical, horizontal, vertical);
+}
 
 } // namespace
 
@@ -69,6 +109,8 @@
     return qt;
 }
 
+// The font size always starts from the normal one, never from the root's present font, so calling
+// this again for another palette does not scale the text a second time.
 void studioAppearance(QWidget* root, const StudioPalette& palette)
 {
     installStudioStyle();
@@ -77,21 +119,23 @@
     // Without this attribute, child windows of the root would not inherit the font and palette set
     // next.
     root->setAttribute(Qt::WA_WindowPropagation);
-    root->setFont(Typo::interfaceFont(14));
+    root->setFont(Typo::interfaceFont(scaledToText(interfaceTextSize)));
     root->setPalette(studioQtPalette(palette));
     if (root->isWindow())
         root->setAutoFillBackground(true);
 }
 
+// The padding follows the text scale, so that enlarged text keeps its distance from the edge of
+// the field.
 void studioInput(QWidget* field)
 {
     field->setProperty(inputProperty, true);
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         line->setFrame(true);
-        line->setTextMargins(10, 6, 10, 6);
+        line->setTextMargins(inputPadding());
         line->setAttribute(Qt::WA_MacShowFocusRect, false);
     } else {
-        field->setContentsMargins(10, 6, 10, 6);
+        field->setContentsMargins(inputPadding());
     }
     field->update();
 }
